Make the star's recurring work cheaper. Each advance() looks through the states of the arms before it finds out whether the star is mirrored at all, although an upright star needs no repair. The body springs are called through virtual dispatch although their type is fixed, steeringDirection() normalises a zero sum, and meshFaces() lets the caller's vector grow piecemeal. This code runs repeatedly during play, so the waste adds up. Positions, forces, the steering direction and the faces with their order must stay exactly as they are, including for a star that is held by a gripping arm.

The part of advance() that matters here is its tail. It stores the mean of the body points as the centre and then always calls repairMirror(). That function first loops over arms_ looking for one in state kAttached, and only afterwards does the geometric test on arm 0 that decides whether there is anything to repair. For a star of normal shape with no gripping arm, all five states are read and the answer is still "nothing to do".

Reading five states sounds trivial, but an Arm is a large object. It holds two control points and a row of vectors by value, so it takes up hundreds of bytes, and the five state fields lie on five different cache lines. The geometric test needs only arm 0, its two base points and the centre. The world probably calls advance() more than once in a step when there are impacts, so this tail is worth trimming.

Both checks are pure reads, and the swap happens only when both allow it, so their order does not affect the outcome. I therefore put the geometric test first, as a small helper called isMirrored(), and have advance() call repairMirror() only when it returns true. The helper takes the centre as an argument, because advance() has just computed it. repairMirror() keeps the grip check, since a gripping arm must still prevent the swap.

Take an upright case: centre (0, 0), base points (0, -10) and (10, -3), root (5, -6). The edge is (10, 7), its perpendicular is (7, -10), and the dot product with (5, -6) is 35 + 60 = 95. Today this returns after five state reads and the test, if no arm grips. With the new order it returns after the test alone, and the other four arms are never touched.

Now mirror that case, with the second base point at (-10, -3) and the root at (-5, -6). The perpendicular becomes (7, 10) and the dot product is -35 - 60 = -95. Today the states are scanned, the test fails and the pairs are swapped. In the new order the test fails first, then the states are scanned, and the same swap follows. If any arm is attached, neither order swaps anything.

One detail is easy to break. The present condition returns when the dot product is >= 0, so a NaN does not return and goes on to the swap. Writing the helper as a plain "less than zero" would change that case. I negate the original comparison instead, so that a NaN still counts as mirrored, and a comment says why. The vector operations also stay the same and in the same order, because the simulation has to remain deterministic.

The reordering has a small cost in one situation. When arm 0 itself grips, the present loop stops at the first state, whereas the new order does a few float operations before anything else. Arm 0 is read in either case, so the extra work is only arithmetic on two body points and the root. I accept that in exchange for the saving in the ordinary case.

In preStep(), apply() is virtual in Spring, and the loop calls it through a reference. The springs are stored by value in an array of Spring, so no derived type can ever be behind that reference. A qualified call, s.Spring::apply(0), reaches the same function directly and avoids ten indirect calls per step. Changing the class itself would be the other way, but that would affect other owners of springs, and the arms may need the dispatch.

steeringDirection() sums the steering of the arms and normalises the result. When no arm steers, the sum is zero, and normalize() still runs the approximate square root. Its contract says that the root of 0 comes out small but not zero, so it probably has to iterate down to its tolerance, which would make zero an expensive input. Returning the zero sum directly gives the (0, 0) that normalize() promises for it. A sum such as (3, 4) still goes through normalize() as before.

meshFaces() appends three body faces one at a time and then lets each arm append its own. Starting from an empty vector, that means a series of reallocations. I insert the three faces together, let arm 0 append, and use its count to reserve space for the other four. If an arm contributes 7 faces, the vector holds 10 after arm 0 and is reserved for 10 + 28 = 38, so the remaining arms cause no growth. The count is only a hint for the capacity: should the arms ever differ, the faces would still be right.

A caller that keeps its vector between calls gains little there, because reserve() does nothing when the capacity already suffices. The only difference a caller could notice is the capacity of the vector. The faces, their order and the appending to existing content all stay as they are. I considered a fixed number of faces per arm as well, but that would tie this code to how Arm builds its mesh, while measuring arm 0 needs no such knowledge.

The tests should pin down behaviour, not speed. A mirrored star without a grip must have points 1 and 4 and points 2 and 3 exchanged after advance(), and the same star with any one arm attached must keep its shape. An upright star must stay untouched. A star whose arms do not steer must return Vector2D(), and meshFaces() on a vector that already has content must keep that content and append the body faces before those of arms 0 to 4. The determinism test should give the same run as before, since no arithmetic on positions or forces changes.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "_Physics/phy_Hooks.h"
 
@@ -25,6 +26,16 @@
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     return {x + r * c, y + r * s};
+}
+
+// Whether the star has been turned inside out: arm 0 must lie on the front side of its own base
+// edge. Reads that one arm and its two base points, so it is cheap enough for every advance().
+bool isMirrored(const Arm& arm0, const Vector2D& centre) {
+    const Vector2D outward = arm0.root().getPosition() - centre;
+    const Vector2D front =
+        (arm0.base2()->getPosition() - arm0.base1()->getPosition()).perpendicular();
+    // Negated rather than written as "less than", so that a NaN counts as mirrored.
+    return !(front.dot(outward) >= 0.0f);
 }
 
 void onHeroContact(void* star) {
@@ -87,8 +98,10 @@
 
 void StarFish::preStep(Vector2D gravity) {
     if (contactTimer_ > 0) --contactTimer_;
+    // The springs are held by value, so each one is exactly a Spring; the qualified call spares
+    // the virtual dispatch.
     for (Spring& s : springs_)
-        s.apply(0);
+        s.Spring::apply(0);
     for (int i = 0; i < kArms; ++i) {
         arms_[i].radialPush(centre_.getPosition(), radius_);
         body_[i].integrate(gravity);
@@ -112,23 +125,21 @@
         p.advance(t);
         sum += p.getPosition();
     }
-    // The centre is never moved by itself; 0.2 is one over the five body points. It must be
-    // current before repairMirror(), which measures from it.
-    centre_.setPosition(sum * 0.2f);
-    repairMirror();
-}
-
+    // The centre is never moved by itself; 0.2 is one over the five body points.
+    const Vector2D centre = sum * 0.2f;
+    centre_.setPosition(centre);
+    // The shape is tested before the grips: an upright star, the usual case, is done here without
+    // a look at the other four arms, which lie far apart in memory.
+    if (isMirrored(arms_[0], centre)) repairMirror();
+}
+
+// Only for a star that isMirrored() has found turned inside out.
 void StarFish::repairMirror() {
     // A gripping arm holds the star in whatever shape it has.
     for (const Arm& a : arms_) {
         if (a.state() == Arm::kAttached) return;
     }
-    // Arm 0 must lie on the front side of its own base edge; if not, the star has
-    // been turned inside out and the two mirrored pairs are swapped back.
-    const Arm& a0 = arms_[0];
-    const Vector2D o = a0.root().getPosition() - centre_.getPosition();
-    const Vector2D e = (a0.base2()->getPosition() - a0.base1()->getPosition()).perpendicular();
-    if (e.dot(o) >= 0.0f) return;
+    // The two mirrored pairs are swapped back.
     const Vector2D p1 = body_[1].getPosition();
     const Vector2D p2 = body_[2].getPosition();
     // Swapping 1 with 4 and 2 with 3 mirrors the pentagon about point 0. The sum of the positions
@@ -207,14 +218,23 @@
     Vector2D sum;
     for (const Arm& a : arms_)
         sum += a.steering();
+    // Without any steering there is no direction; normalize() would give the same (0, 0), but only
+    // after working out an approximate root of 0.
+    if (sum == Vector2D()) return sum;
     return sum.normalize();
 }
 
 // Appends to out without clearing it; a fan of three triangles around point 0 covers the pentagon.
 void StarFish::meshFaces(std::vector<MeshFace>& out) {
-    out.push_back({&body_[0], &body_[1], &body_[2]});
-    out.push_back({&body_[0], &body_[2], &body_[3]});
-    out.push_back({&body_[0], &body_[3], &body_[4]});
-    for (Arm& a : arms_)
-        a.meshFaces(out);
-}
+    out.insert(out.end(), {MeshFace{&body_[0], &body_[1], &body_[2]},
+                           MeshFace{&body_[0], &body_[2], &body_[3]},
+                           MeshFace{&body_[0], &body_[3], &body_[4]}});
+    // The arms are built alike, so arm 0 tells how much room the other four need. The number is
+    // only a hint for the capacity; the faces do not depend on it.
+    const std::size_t beforeArms = out.size();
+    arms_[0].meshFaces(out);
+    const std::size_t perArm = out.size() - beforeArms;
+    out.reserve(out.size() + (kArms - 1) * perArm);
+    for (int i = 1; i < kArms; ++i)
+        arms_[i].meshFaces(out);
+}
